The link package import benchmark reports its figures inconsistently. The counters keep only the last iteration, while the size ratio uses a mean that one slow sync can push past its target. That mean also grows with every repetition of the benchmark, and a run that stops partway leaves a fraction of it behind.

Report times and ratios as medians over the iterations, on one line per run, and show how far the first imports lie apart. Judge the 2.2x target on medians from complete runs, and say so when the ratio cannot be given.

Inside the loop, each iteration computes its times and assigns them straight to `state.counters`. A counter assigned that way holds one value, so every iteration overwrites the one before it. After the loop, `import_ms`, `last_over_first` and the others describe the last iteration alone, and nothing in the counters says so.

The ratio takes another route. Each iteration adds `firstImport / state.max_iterations` to `g_imports[objects]`, and `BM_Ratios` divides the two sums. The counters and the ratio line therefore describe the same run by different rules, and a reader who compares them can find two different import times for one size.

A mean is also a poor choice here. The import is dominated by syncs, and a sync can stall for reasons that have nothing to do with the code. Suppose the 1,000-star imports take 900, 910 and 920 ms, and the 2,000-star imports take 1,850, 1,900 and 2,600 ms. The present lines give means of 910 and about 2,117 ms, so the ratio is about 2.33 and the verdict is BEYOND. If the 2,600 ms import is the last one, `import_ms` shows 2,600 as well.

With medians, the same inputs give 910 and 1,900 ms, a ratio of about 2.09, and the verdict "within". The slow import still deserves to be seen, so the range is printed next to the median and a counter holds slowest over fastest. For the larger size that is 2,600 / 1,850, about 1.41, which tells the reader to treat the run with care.

The accumulation has a second fault. `g_imports` is only ever added to, and the divisor is the iteration count of one run. When the benchmark is repeated, each repetition adds another whole mean. Two repetitions with a mean of 910 ms leave 1,820 in the map, and `BM_Ratios` prints that as the import time. The ratio survives if both sizes are repeated equally, but the milliseconds beside it are wrong.

The third fault is an unfinished run. If the smaller size stops after its imports of 900 and 910 ms, the map holds only their two thirds, about 603 ms. That is above 0, so the guard in `BM_Ratios` lets it through, and 2,117 / 603 gives a ratio of about 3.5 that means nothing. The guard catches only a size that contributed no time at all, and then it says nothing.

All three faults come from reducing the data too early, so I keep the raw measurements. An `ImportSample` holds the four times and the two sets of counts of one iteration. The benchmark collects samples in a local vector and appends them to `g_samples` only after the loop has finished. A return from inside the loop then discards them, which I expect is what happens after `SkipWithError`; the failure check above the sampling code should be confirmed to leave the function that way.

I considered resetting `g_imports` at the start of each run and keeping the mean. That would cure the repetition fault, but the verdict would still hang on one stalled sync. The library's own aggregates are no substitute either: they work across repetitions, not across the iterations of one run, and `BM_Ratios` needs the numbers inside the program. Taking the fastest import would be steady, but it would hide a cost that appears in most iterations.

For the quotients there is a choice between the median of each iteration's quotient and the quotient of two medians. I take the first for `last_over_first` and `again_over_import`, because each of them compares two parts of the same iteration, and a slow spell that covers both parts cancels out. The consequence is that the printed quotient may differ slightly from what a reader gets by dividing the two printed times. The ratio of the two sizes has no such pairing, so it divides two medians.

`Median` has to handle an even number of samples, since two repetitions of three iterations give six, and then it averages the middle two. It needs at least one sample. `ReportImports` is called after a loop that has stored a sample in each completed iteration, and `BM_Ratios` checks for empty vectors first. Using `std::invoke` lets the same function take a plain field or one of the two quotient functions, so I do not need a lambda for each figure.

The call and sync counts stay those of the last iteration, as they are now. They are whole numbers produced by the same work each time and probably do not vary, so a median would add nothing. The existing counter names stay too, since someone may be comparing saved results by name; only their meaning moves from the last iteration to the median, and `import_spread` is new.

The printed output changes in two ways. There is one line per run where there was one per iteration, and it adds the range and the number of iterations after the import time and its counts. When a size has no samples, `BM_Ratios` prints that the ratio was not measured and why. The wording of the ratio line itself stays the same, including the target and the verdict.

Timing is not disturbed. The sample is stored before `state.ResumeTiming()`, where the counters and the printing were, and the sorting and formatting now happen after the loop. Storing a small struct is also less work there than formatting a line. The comment at the top needs a sentence on the medians, and the two maps with their comment about a mean go away together.

There is no natural unit test for a benchmark's report, but a few runs should pin it down. A normal run should print one line per size, with the median inside the printed range. A run with repetitions should print import times of the same magnitude as a single run, not multiples of them. A run filtered to one size, with `BM_Ratios` included, should print the line that says the ratio was not measured.

@@ -6,12 +6,16 @@
 // import, and the second import against the first, with the write-side calls
 // per object of each. The same for 2,000 stars, and the last benchmark
 // prints the ratio of the two imports (twice the work within 2.2 times the
-// time).
+// time). The times and ratios are medians over the iterations, so that one slow
+// sync does not decide them; the slowest first import over the fastest tells
+// how steady the run was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,9 +81,63 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The mean first import of each size, for the ratio, and its counts.
-std::map<int, double> g_imports;
-std::map<int, DiskCounts> g_importCounts;
+// What one iteration measures: times in seconds, and the calls of each import.
+struct ImportSample {
+    double firstImport = 0;
+    double secondImport = 0;
+    double firstHundred = 0;  // the first and the last 100 objects of the first import
+    double lastHundred = 0;
+    DiskCounts firstCounts;
+    DiskCounts secondCounts;
+    double LastOverFirst() const { return lastHundred / firstHundred; }
+    double AgainOverImport() const { return secondImport / firstImport; }
+};
+
+// The samples of every finished run of each size, for the ratio.
+std::map<int, std::vector<ImportSample>> g_samples;
+
+// The median of a field or function of the samples (one at least); of an
+// even number, the mean of the middle two.
+template <typename Value>
+double Median(const std::vector<ImportSample>& samples, Value value) {
+    std::vector<double> values;
+    for (const ImportSample& sample : samples) values.push_back(std::invoke(value, sample));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The counters and the line of one run: medians of its iterations (a ratio is
+// taken within each iteration first), with the counts of the last one.
+void ReportImports(benchmark::State& state, int objects, const std::vector<ImportSample>& samples) {
+    const double firstImport = Median(samples, &ImportSample::firstImport);
+    const double secondImport = Median(samples, &ImportSample::secondImport);
+    const double lastOverFirst = Median(samples, &ImportSample::LastOverFirst);
+    const double againOverImport = Median(samples, &ImportSample::AgainOverImport);
+    const auto [fastest, slowest] =
+        std::minmax_element(samples.begin(), samples.end(), [](const ImportSample& a, const ImportSample& b) {
+            return a.firstImport < b.firstImport;
+        });
+    const DiskCounts& firstCounts = samples.back().firstCounts;
+    const DiskCounts& secondCounts = samples.back().secondCounts;
+    state.counters["first_100_ms"] = Median(samples, &ImportSample::firstHundred) * 1e3;
+    state.counters["last_100_ms"] = Median(samples, &ImportSample::lastHundred) * 1e3;
+    state.counters["last_over_first"] = lastOverFirst;
+    state.counters["import_ms"] = firstImport * 1e3;
+    state.counters["import_spread"] = slowest->firstImport / fastest->firstImport;
+    state.counters["again_ms"] = secondImport * 1e3;
+    state.counters["again_over_import"] = againOverImport;
+    state.counters["calls_per_object"] = static_cast<double>(firstCounts.calls) / objects;
+    state.counters["syncs_per_object"] = static_cast<double>(firstCounts.syncs) / objects;
+    state.counters["again_calls_per_object"] = static_cast<double>(secondCounts.calls) / objects;
+    using ferrimo::bench::DiskCountsText;
+    std::printf(
+        "link package import of %d stars: %.1f ms (%s), %.1f to %.1f ms in %zu iterations; "
+        "last/first 100 objects %.2fx (no target); again %.1f ms (%s), %.2fx the first (no target)\n",
+        objects, firstImport * 1e3, DiskCountsText(firstCounts).c_str(), fastest->firstImport * 1e3,
+        slowest->firstImport * 1e3, samples.size(), lastOverFirst, secondImport * 1e3,
+        DiskCountsText(secondCounts).c_str(), againOverImport);
+}
 
 void BM_ImportLinkPackage(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
@@ -92,6 +150,7 @@
         state.SkipWithError("the package could not be written");
         return;
     }
+    std::vector<ImportSample> samples;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all("target");
@@ -119,41 +178,39 @@
         // A fortieth of the objects between two marks: the first 100 end at
         // mark 100 / that - 1, the last 100 span the marks from 39 - that on.
         const std::size_t hundred = static_cast<std::size_t>(100 / (objects / 40));
-        const double firstHundred = Seconds(start, g_marks[hundred - 1]);
-        const double lastHundred = Seconds(g_marks[39 - hundred], g_marks[39]);
-        const double firstImport = Seconds(start, firstEnd);
-        g_imports[objects] += firstImport / static_cast<double>(state.max_iterations);
-        g_importCounts[objects] = firstCounts;
-        const double secondImport = Seconds(firstEnd, secondEnd);
-        state.counters["first_100_ms"] = firstHundred * 1e3;
-        state.counters["last_100_ms"] = lastHundred * 1e3;
-        state.counters["last_over_first"] = lastHundred / firstHundred;
-        state.counters["import_ms"] = firstImport * 1e3;
-        state.counters["again_ms"] = secondImport * 1e3;
-        state.counters["again_over_import"] = secondImport / firstImport;
-        state.counters["calls_per_object"] = static_cast<double>(firstCounts.calls) / objects;
-        state.counters["syncs_per_object"] = static_cast<double>(firstCounts.syncs) / objects;
-        state.counters["again_calls_per_object"] = static_cast<double>(secondCounts.calls) / objects;
-        using ferrimo::bench::DiskCountsText;
-        std::printf(
-            "link package import of %d stars: %.1f ms (%s); last/first 100 objects %.2fx (no target); "
-            "again %.1f ms (%s), %.2fx the first (no target)\n",
-            objects, firstImport * 1e3, DiskCountsText(firstCounts).c_str(), lastHundred / firstHundred,
-            secondImport * 1e3, DiskCountsText(secondCounts).c_str(), secondImport / firstImport);
+        ImportSample sample;
+        sample.firstImport = Seconds(start, firstEnd);
+        sample.secondImport = Seconds(firstEnd, secondEnd);
+        sample.firstHundred = Seconds(start, g_marks[hundred - 1]);
+        sample.lastHundred = Seconds(g_marks[39 - hundred], g_marks[39]);
+        sample.firstCounts = firstCounts;
+        sample.secondCounts = secondCounts;
+        samples.push_back(sample);
         state.ResumeTiming();
     }
+    ReportImports(state, objects, samples);
+    // Only a run that came this far counts for the ratio.
+    std::vector<ImportSample>& finished = g_samples[objects];
+    finished.insert(finished.end(), samples.begin(), samples.end());
 }
 
 void BM_Ratios(benchmark::State& state) {
     for (auto _ : state) {
-        if (g_imports[kObjects] <= 0 || g_imports[2 * kObjects] <= 0) continue;
-        const double ratio = g_imports[2 * kObjects] / g_imports[kObjects];
+        const std::vector<ImportSample>& once = g_samples[kObjects];
+        const std::vector<ImportSample>& twice = g_samples[2 * kObjects];
+        if (once.empty() || twice.empty()) {
+            std::printf("link package import ratio: not measured (it needs a finished run of both sizes)\n");
+            continue;
+        }
+        const double onceImport = Median(once, &ImportSample::firstImport);
+        const double twiceImport = Median(twice, &ImportSample::firstImport);
+        const double ratio = twiceImport / onceImport;
         std::printf(
             "link package import of 2,000 stars / of 1,000: %.2fx (target 2.2x, %s); %.1f ms (%s) against "
             "%.1f ms (%s)\n",
-            ratio, ratio <= 2.2 ? "within" : "BEYOND", g_imports[2 * kObjects] * 1e3,
-            ferrimo::bench::DiskCountsText(g_importCounts[2 * kObjects]).c_str(), g_imports[kObjects] * 1e3,
-            ferrimo::bench::DiskCountsText(g_importCounts[kObjects]).c_str());
+            ratio, ratio <= 2.2 ? "within" : "BEYOND", twiceImport * 1e3,
+            ferrimo::bench::DiskCountsText(twice.back().firstCounts).c_str(), onceImport * 1e3,
+            ferrimo::bench::DiskCountsText(once.back().firstCounts).c_str());
     }
 }
 
